The benchmarks for the window actions measure the join classifier on invite links alone. A person can also join with a short invite code, and there is no figure for what the classifier costs on one. A code is so brief that any work around reading it weighs far more than it does on a link, so a slowdown there would go unnoticed. Please measure the classifier on short invite codes against the plain reading of the same codes, in turns in one run, and report the ratio as a counter. The existing link measurement must keep its inputs and its counter.

The opening comment lists each action with its floor, and for the join classifier it names one input: 10,000 pasted links with line breaks, compared with decode_invite_link on the compact texts. The only figure that comes out is classify_over_decode. The discovery header also declares short_invite_code, which gives the nine-character form XXXX-XXXX of a token, and read_typed_code, which reads such a text back. The window state keeps the short codes it has asked for, so codes are a real way into a hub, and the classifier probably has to recognise them in the same field as links.

The link figure cannot stand in for codes. Decoding a link means reading base64, addresses and candidates, so a fixed extra cost in the classifier disappears into a large floor. Suppose the classifier adds 200 ns per text: against a 2,000 ns decode the ratio is 1.1, but against a 100 ns code reading it is 3. These times are only an illustration, but they show why a regression on codes could leave classify_over_decode almost unmoved.

I want a separate benchmark with its own counter, classify_code_over_read. Mixing codes into the vector of pasted links would be shorter, but the links would dominate both sums and hide exactly the part I am after. It would also change what classify_over_decode means and make it useless for comparison with earlier figures. The natural floor for a code is read_typed_code, since deciding that a text is a code requires at least that reading.

Both sides get the same strings here, unlike the link benchmark, which keeps a pasted and a compact version. A code as short_invite_code prints it has no line breaks to remove, so a second vector would only be a copy. For a code shaped like 2345-6789, the present benchmarks never time the classifier at all. With the new one, each pass hands that text once to classify_join_text and once to read_typed_code, and the two accumulated times form the ratio. Both results go through DoNotOptimize, so neither loop can be dropped.

One edge case could spoil the figure silently. If read_typed_code refused the generated codes, the floor would be the cost of a refusal and the ratio would say nothing about reading a code. While preparing the inputs I therefore check that each code reads back as itself, and stop the benchmark with SkipWithError if one does not. The header describes the result as the code in its hyphenated form, which is already the form short_invite_code returns, so equality is the right condition. The check runs before the timed loop and adds nothing to either side.

The codes need tokens, and the link benchmark already makes 96-byte ones from a seeded generator. I move that step into a small helper, random_token, and use it in both places so the two cannot drift apart. The order of draws matters: for the first link, draws 1 to 96 fill the token and the next 32 fill the hub id. The helper also takes exactly 96 draws before the hub id is filled, so with seed 7 the first link and all later ones get the same bytes as today.

For the number of codes I use bench::smoke_or(10'000, 500), which probably selects the smaller count in a quick run. I fix the count at 50 iterations with three repetitions, because a pass over codes should be much shorter than one over links, and I report in microseconds for the same reason. The tokens are built outside the timed parts, so the key derivation behind short_invite_code does not enter the ratio.

The opening comment has to gain an entry for the new counter, since it serves as the index of what is measured. No threshold belongs in the benchmark itself: the ratio depends on the machine, and what should be pinned down is that the inputs really are codes, which the read-back check does. Whether the classifier labels a code correctly is a matter for its unit tests, not for a timing.

@@ -6,6 +6,8 @@
 //   the link encoding (invite_over_steps);
 // - the join classifier over 10,000 pasted links with line breaks, against decode_invite_link
 //   on the compact texts (classify_over_decode);
+// - the join classifier over 10,000 short invite codes, against read_typed_code on the same
+//   codes (classify_code_over_read);
 // - find_message_by_prefix in a channel of 10,000 cached messages, against a loop comparing
 //   each id's leading bytes (lookup_over_loop);
 // - "/identities" with 10,000 registry records, against copying the records (list_over_copy).
@@ -40,6 +42,14 @@
   const auto start = Clock::now();
   f();
   return Clock::now() - start;
+}
+
+// An invite token of 96 bytes, one draw for each byte, so a fixed seed gives the same tokens in
+// every run.
+core::Bytes random_token(std::mt19937_64& rng) {
+  core::Bytes token(96);
+  for (auto& b : token) b = static_cast<std::uint8_t>(rng());
+  return token;
 }
 
 // The command and the direct call add roles to the same hub in turn, so both meet nearly the same
@@ -120,8 +130,7 @@
   std::mt19937_64 rng(7);
   std::vector<std::string> pasted, compact;
   for (int i = 0; i < 10'000; ++i) {
-    core::Bytes token(96);
-    for (auto& b : token) b = static_cast<std::uint8_t>(rng());
+    const core::Bytes token = random_token(rng);
     core::Id32 hub;
     for (auto& b : hub) b = static_cast<std::uint8_t>(rng());
     auto link = *net::discovery::encode_invite_link(
@@ -148,6 +157,35 @@
   state.counters["classify_over_decode"] = seconds(action) / seconds(floor);
 }
 BENCHMARK(BM_ClassifyPastedLinks)->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// A code is far shorter than a link, so the classifier's own steps weigh more here than they do
+// over a link's decoding. Both sides read the same texts, as a code has no line breaks to remove.
+void BM_ClassifyShortCodes(benchmark::State& state) {
+  std::mt19937_64 rng(11);
+  std::vector<std::string> codes;
+  for (int i = 0; i < bench::smoke_or(10'000, 500); ++i) {
+    const core::Bytes token = random_token(rng);
+    auto code = net::discovery::short_invite_code(token);
+    // With a refused code the floor would be the cost of a refusal and not of a reading.
+    if (net::discovery::read_typed_code(code) != code) {
+      state.SkipWithError("a short invite code does not read back as itself");
+      return;
+    }
+    codes.push_back(std::move(code));
+  }
+  Clock::duration action{}, floor{};
+  for (auto _ : state) {
+    action += timed([&] {
+      for (const auto& text : codes) benchmark::DoNotOptimize(classify_join_text(text));
+    });
+    floor += timed([&] {
+      for (const auto& text : codes)
+        benchmark::DoNotOptimize(net::discovery::read_typed_code(text));
+    });
+  }
+  state.counters["classify_code_over_read"] = seconds(action) / seconds(floor);
+}
+BENCHMARK(BM_ClassifyShortCodes)->Iterations(50)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 void BM_FindMessageByPrefix(benchmark::State& state) {
   StateFixture f;
